`dctool bind` puts a MACRO file's program into a copy of the runtime executable, but offers no way to get it out again. Someone who has only the bound executable cannot recover the program to disassemble it, compare it or bind it into a newer runtime.

Add an `--extract` option: `dctool bind --extract --runtime PATH -o PATH` should write the program held in that executable to the output file, in a form that gives the same program area when bound again. A program area that holds no program should be reported as an error. Binding itself must behave as before.

Today this command works in one direction. `parse_options` insists on a MACRO, `--runtime` and `-o`, and `bind_command` goes straight on to read the macro file. An argument such as `--extract` begins with a dash and matches no known option, so it is refused with status 2 as an unknown option. Yet `bind_program` already knows everything needed to find a stored program: the signature, the distance `kProgramOffset` from it, and the size `kProgramBytes`.

I make this a mode of `bind` and not a new subcommand. A subcommand would need a declaration in the shared header and an entry wherever dctool dispatches its names, while the knowledge of the program area sits here. The existing options also fit the new mode: `--runtime` still names the executable that is read, and `-o` still names the file that is written. Only MACRO loses its meaning, because in this mode the program is the output.

Both directions must agree on where the program is. At present `bind_program` does that check inline: it rejects an image without the signature, one with the signature twice, and one that ends inside the area. I move these three checks into `program_position`, which returns the offset or sets `error`, and both directions call it. The error texts and the order of the checks stay as they are. `bind_program` keeps its signature too, which matters because the unit tests and a fuzz target call it directly.

The real question is where the extracted program ends, because the area stores no length. Writing out all 4096 bytes would be simple, but it would add a long run of zeros to a short program. Cutting at the first 0xFF would be wrong, because a program may have an END in the middle, with code behind it that a GOTO reaches, and operand bytes may have that value as well. Binding itself gives the answer: when there is room, it puts one END byte behind the file's bytes and fills the rest with zeros. The last byte that is not zero is therefore that added END, and everything before it is the file.

Take a file of eleven bytes, 0x0C and ten 0xFF trailer bytes. In the area it becomes 0x0C, eleven 0xFF bytes and zeros, so the last nonzero byte is at index 11. `resize(11)` gives back the eleven bytes of the file. A file with only the byte 0x0C becomes 0x0C, 0xFF and zeros, and `resize(1)` returns that single byte. Under the present code both requests stop in `parse_options`. A file that ends in a NUL also survives, because the added END stands between that NUL and the zero fill.

Dropping the added END matters for repeated use. If I kept it, the next binding would put another END behind it, and the program would grow by one byte on every round trip. With the END removed, binding the extracted bytes restores the END at the same index and the zeros after it, so the area comes out identical.

A program that fills the area needs care. If the last of the 4096 bytes is 0xFF, it may be the program's own END, so I keep the whole area. If the last nonzero byte is something else, no END was added behind the program, and again all 4096 bytes are written. A 4095-byte file without a trailer therefore comes back with one 0xFF more, because its area is the same as that of a 4096-byte file ending in 0xFF. Trailer bytes beyond the area were dropped at binding and cannot return. In all these cases binding the result again still gives the same area.

An area with nothing but zeros and 0xFF bytes contains only NOP and END, so there is no program worth writing. Producing an empty or meaningless file with status 0 would hide the likely mistake of naming an unbound runtime. I report "the program area holds no program" and return 1. That check also guarantees that a nonzero byte exists, so the later `find_last_not_of` always finds a position.

On the command line, a MACRO given together with `--extract` is a usage error with status 2, because silently ignoring it could make a user believe that something was bound. When `--runtime` or `-o` is missing, the message in this mode asks for those two only, while the wording for binding stays the same. The extracted file is data, so I do not give it the file mode of the runtime as `bind_command` does for the executable. The usage text needs the second form and the new option.

Tests should go through `bind_command` with temporary files, since the extracting function stays internal. They should bind a file with a trailer and one without, extract both and compare the bytes. A full 4096-byte program ending in 0xFF should come back whole, and an area of zeros should give status 1. One more case should extract, bind again and compare the two executables, because that is the property that users rely on.

@@ -6,6 +6,9 @@
 // program bound over an earlier one leaves nothing of it behind. The ten
 // 0xFF trailer bytes of an assembled file already end the program; the added
 // END also ends a file written without them.
+//
+// With --extract the way is reversed: the program of a bound executable goes
+// into a file, without the END byte and the zeros that binding put behind it.
 #include "bind.h"
 
 #include <sys/stat.h>
@@ -30,16 +33,22 @@
 
 constexpr const char* kBindUsage =
     "usage: dctool bind MACRO --runtime PATH -o PATH\n"
+    "       dctool bind --extract --runtime PATH -o PATH\n"
     "\n"
     "Writes a copy of the runtime executable PATH with the program of the file\n"
     "MACRO in its program area. The copy runs that program when its disk holds\n"
     "no MACRO file, and keeps the file mode of the runtime.\n"
     "\n"
-    "  --runtime PATH   the dcterm executable to bind into\n"
-    "  -o PATH          the executable to write\n"
+    "With --extract, writes the program found in the runtime executable to a\n"
+    "file that can be bound again.\n"
+    "\n"
+    "  --extract        write out the program of the runtime; takes no MACRO\n"
+    "  --runtime PATH   the dcterm executable to bind into or extract from\n"
+    "  -o PATH          the executable or program file to write\n"
     "  -h, --help       show this text\n";
 
 struct BindOptions {
+  bool extract = false;
   std::string macro;
   std::string runtime;
   std::string output;
@@ -52,7 +61,9 @@
       std::cout << kBindUsage;
       return 0;
     }
-    if ((argument == "-o" || argument == "--runtime") && i + 1 < arguments.size()) {
+    if (argument == "--extract") {
+      options.extract = true;
+    } else if ((argument == "-o" || argument == "--runtime") && i + 1 < arguments.size()) {
       (argument == "-o" ? options.output : options.runtime) = arguments[++i];
     } else if (!argument.empty() && argument[0] == '-') {
       std::cerr << "dctool bind: unknown option or missing value: " << argument << "\n" << kBindUsage;
@@ -64,8 +75,12 @@
       return 2;
     }
   }
-  if (options.macro.empty() || options.runtime.empty() || options.output.empty()) {
-    std::cerr << "dctool bind: needs MACRO, --runtime and -o\n" << kBindUsage;
+  if (options.extract && !options.macro.empty()) {
+    std::cerr << "dctool bind: --extract takes no MACRO\n" << kBindUsage;
+    return 2;
+  }
+  if ((options.macro.empty() && !options.extract) || options.runtime.empty() || options.output.empty()) {
+    std::cerr << "dctool bind: needs " << (options.extract ? "" : "MACRO, ") << "--runtime and -o\n" << kBindUsage;
     return 2;
   }
   return std::nullopt;
@@ -79,14 +94,47 @@
   return positions;
 }
 
-}  // namespace
-
-std::optional<std::string> bind_program(const std::string& runtime, const std::string& macro, std::string& error) {
+// Where the program bytes start in the runtime, or nothing with error set.
+std::optional<size_t> program_position(const std::string& runtime, std::string& error) {
   const std::vector<size_t> positions = signature_positions(runtime);
   if (positions.empty()) return error = "no program area in the runtime (its signature is missing)", std::nullopt;
   if (positions.size() > 1) return error = "the program area's signature appears more than once", std::nullopt;
   const size_t program = positions[0] + kProgramOffset;
   if (runtime.size() < program + kProgramBytes) return error = "the runtime ends inside its program area", std::nullopt;
+  return program;
+}
+
+// The program in the runtime, such that binding it gives the same area again.
+// The last END with only zeros behind it is the one bind_program added; an
+// END in the area's last byte may be the program's own and stays.
+std::optional<std::string> extract_program(const std::string& runtime, std::string& error) {
+  const std::optional<size_t> position = program_position(runtime, error);
+  if (!position) return std::nullopt;
+  std::string bytes = runtime.substr(*position, kProgramBytes);
+  if (bytes.find_first_not_of(std::string{'\0', kEndByte}) == std::string::npos)
+    return error = "the program area holds no program", std::nullopt;
+  const size_t last = bytes.find_last_not_of('\0');
+  if (last + 1 < bytes.size() && bytes[last] == kEndByte) bytes.resize(last);
+  return bytes;
+}
+
+int extract_to_file(const BindOptions& options) {
+  const std::optional<std::string> runtime = read_file(options.runtime);
+  if (!runtime) return std::cerr << "dctool bind: cannot read " << options.runtime << "\n", 1;
+  std::string error;
+  const std::optional<std::string> program = extract_program(*runtime, error);
+  if (!program) return std::cerr << "dctool bind: " << error << "\n", 1;
+  if (!write_file(options.output, *program))
+    return std::cerr << "dctool bind: cannot write " << options.output << "\n", 1;
+  return 0;
+}
+
+}  // namespace
+
+std::optional<std::string> bind_program(const std::string& runtime, const std::string& macro, std::string& error) {
+  const std::optional<size_t> position = program_position(runtime, error);
+  if (!position) return std::nullopt;
+  const size_t program = *position;
   std::string bytes = macro;
   while (bytes.size() > kProgramBytes && bytes.back() == kEndByte) bytes.pop_back();
   if (bytes.size() > kProgramBytes)
@@ -103,6 +151,7 @@
 int bind_command(const Arguments& arguments) {
   BindOptions options;
   if (std::optional<int> status = parse_options(arguments, options)) return *status;
+  if (options.extract) return extract_to_file(options);
   const std::optional<std::string> macro = read_file(options.macro);
   if (!macro) return std::cerr << "dctool bind: cannot read " << options.macro << "\n", 1;
   const std::optional<std::string> runtime = read_file(options.runtime);
